A WholeRecording takes its length once, when it is built, but decides which of its blocks is the extra one by asking the input for its block count at every load. If the input grows afterwards and completes its partial block, the extra block comes from the input and holds values past the object's own sample count, unless it was already cached. The same object then reads differently depending on when it was first read. Whatever happens to the input's length later, the extra block should hold the trailing frames given at construction and zeros after them, and the other blocks should come from the input.

WholeRecording describes a recording at one moment. Its constructor calls setLength once, with the input's sample count and the input's block count plus one when there are trailing frames to serve. signalChanged takes over only the channels' names and ranges, so the length stays as it was first set. Everything that depends on the length should therefore use the same moment.

loadBlock does not. After its bounds check it compares the requested block with input_->getBlockCount(), which is the input's count at the time of the load. The two counts agree only while the input keeps the block count it had in the constructor. That is the cause of the problem: the boundary between copied blocks and the extra block is fixed in setLength but worked out again, from a value that can move, in loadBlock.

Take an input of 10000 frames in blocks of 4096. It has 2 whole blocks, which are 8192 frames, and 1808 trailing frames. Given all of those, the constructor sets trailingFrameCount_ to 1808 and the object's own block count to 3, so block 2 is the extra one. While the input stays as it is, loadBlock(0, 2) tests 2 < 2, goes past the copying branch and serves the 1808 supplied values followed by zeros.

Now let the input grow to 12500 frames before block 2 is first loaded. Its block count becomes 3, the test reads 2 < 3, and the present lines copy the input's whole block of 4096 values. The object still reports 10000 samples, yet positions 10000 to 12287 now give real values where the extra block is meant to hold zeros. Had block 2 been loaded and cached before the growth, those positions would read as zero. With the new lines block 2 is the last block and trailingFrameCount_ is 1808, so both orders give the supplied frames and then zeros.

The opposite case fails more visibly. If the input ever came to have 1 whole block, a load of block 1 would test 1 < 1, and the present lines would serve the trailing frames there, so the values of frame 8192 would appear at frame 4096. With the new lines block 1 is not the last block, so it goes to copyBlockOf, which probably fills zeros when the input has no such block. I do not know that an input shrinks in practice, but the rule should not depend on it.

The rule I want uses only the object's own state: the extra block exists when trailingFrameCount_ is above 0, and it is then at getBlockCount() - 1. Both values are settled in the constructor, so no new member is needed and the class declaration stays as it is. When there is no extra block, every block that passes the bounds check is copied from the input, just as it is now for an unchanged input.

Storing the number of whole blocks in a member would also work, but it would repeat what these two values already say and would change the header. Following the input's growth instead, by extending the length in signalChanged, would be a different contract. Readers would see the sample count change under them, and a cached extra block would have to be dropped and loaded again. Keeping the state of construction time is the smaller promise, and the one the single setLength call already makes.

The same boundary is also computed twice elsewhere. readTrailingFrames multiplies block count by block size in std::uint64_t and compares the product with the sample count, and the constructor repeats the multiplication in int and subtracts. Since the defect comes from deriving the boundary in several ways, I want one small function that splits a recording into whole blocks, whole frames and trailing frames, used by both. For a recording without a partial block it gives 0 trailing frames, so readTrailingFrames still returns before it opens the file.

The checks in readTrailingFrames keep their meaning. The file's frame count is compared with the sum of whole and trailing frames. Past the early return there is at least one trailing frame, so that sum is exactly the sample count. For the example with 3 channels and a sample area at offset 4096, the read still starts at 4096 + 8192 * 3 and takes 1808 * 3 bytes. The error texts and the conditions that raise them do not change.

The constructor's limits move into a second helper with the same results. A recording that fills the block table gets no extra block, and otherwise the count is the smaller of what the input lacks and what was supplied, so 500 frames left over and 300 supplied still give 300. The present clamp to a lower bound of 0 is covered because the split never yields a negative number. The channel count passed in is the input's own, as before, and the division drops an incomplete supplied frame in the same way.

The de-interleaving loop becomes a helper too, so that loadBlock is left with the choice between the two sources. It still clears the block first and then writes the channel's values one frame apart. Two comments should state the fixed boundary: the one at the top of the file, and one in signalChanged, where a reader might expect growth to be handled. I also include <cstddef> and <utility>, because the file uses std::size_t and std::move and should not depend on other headers for them.

Callers should see no difference for a recording that stays as it was. The displays and the report get their object from displayedRecording, which goes through this constructor, and the processing code calls readTrailingFrames, whose signature and results are the same. What can differ is a read of the extra block after the study's recording has grown to complete it. That probably happens only while samples are still being appended, and I still have to check which views stay open then.

A test should build the object over an input with a partial block, append enough frames to complete that block, and only then read the extra block for the first time. It should find the supplied frames followed by zeros, in every channel, with sample count and block count unchanged. A second case should read the extra block before the growth as well and expect the same values. The existing situations also deserve a check beside these: fewer frames supplied than the input lacks, and an input that ends on a block border and so gets no extra block.

@@ -3,12 +3,15 @@
  * readTrailingFrames fetches the leftover frames from the file, and WholeRecording serves them as
  * one extra block after those it copies from its input. displayedRecording joins the two and falls
  * back to the whole blocks when the file cannot be read. The input is borrowed and observed, so it
- * has to outlive the object built over it.
+ * has to outlive the object built over it. Which block is the extra one is settled when the object
+ * is built; an input that changes its length later does not move it.
  */
 #include "workflow/WholeRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "database/StudyFiles.h"
 #include "log/Traza.h"
@@ -22,15 +25,57 @@
 
 namespace zazudi::workflow {
 
+namespace {
+
+// Where a recording's whole blocks end and its trailing partial block begins.
+struct BlockBorder {
+    int wholeBlocks;
+    std::uint64_t wholeFrames;
+    std::uint64_t trailingFrames;  // 0 when the recording ends on a block border
+
+    std::uint64_t frames() const noexcept { return wholeFrames + trailingFrames; }
+};
+
+// The border as the recording stands now: 10000 frames in blocks of 4096 are 2 whole blocks with
+// 8192 frames, and 1808 trailing frames.
+BlockBorder borderOf(const signal::TSignal& recording) {
+    const int wholeBlocks = recording.getBlockCount();
+    const auto wholeFrames =
+        static_cast<std::uint64_t>(wholeBlocks) * static_cast<std::uint64_t>(recording.getBlockSize());
+    const auto frames = static_cast<std::uint64_t>(recording.getSampleCount());
+    return {wholeBlocks, wholeFrames, frames > wholeFrames ? frames - wholeFrames : 0};
+}
+
+// The frames that the extra block holds; 0 when there is to be none.
+int extraBlockFrames(const BlockBorder& border, std::size_t suppliedValues, int channels) {
+    // A recording that fills the block table has no room for one more block.
+    if (border.wholeBlocks >= signal::TSignal::kMaxBlocks) return 0;
+    // Limited both by what the input lacks and by what was supplied: with 500 frames left over
+    // and 300 supplied, 300 are used.
+    const std::uint64_t supplied = suppliedValues / static_cast<std::uint64_t>(channels);
+    return static_cast<int>(std::min(border.trailingFrames, supplied));
+}
+
+// Fills a block with one channel's values of the first frameCount frames, and zeros after them.
+void fillFromFrames(const std::vector<signed char>& frames, int channels, int channel, int frameCount,
+                    signed char out[], int blockSize) {
+    std::fill(out, out + blockSize, static_cast<signed char>(0));
+    for (int i = 0; i < frameCount; ++i) {
+        // Frames are interleaved, so one channel's values lie a whole frame apart: frame 4 of
+        // channel 1 in a 3-channel recording is at index 13.
+        out[i] = frames[static_cast<std::size_t>(i * channels + channel)];
+    }
+}
+
+} // namespace
+
 std::vector<signed char> readTrailingFrames(const std::filesystem::path& recordingFile, int dataOffset,
                                             const signal::TSignal& recording) {
     const auto channels = static_cast<std::uint64_t>(recording.getChannelCount());
-    const auto wholeFrames =
-        static_cast<std::uint64_t>(recording.getBlockCount()) * static_cast<std::uint64_t>(recording.getBlockSize());
-    const auto frames = static_cast<std::uint64_t>(recording.getSampleCount());
+    const BlockBorder border = borderOf(recording);
     // Returns before the file is opened, so a recording that ends on a block border needs no
     // readable file here.
-    if (channels == 0 || frames <= wholeFrames) return {};
+    if (channels == 0 || border.trailingFrames == 0) return {};
 
     const platform::BinaryFile file(recordingFile, platform::BinaryFile::Mode::ReadOnly);
     const std::uint64_t size = file.size();
@@ -38,14 +83,14 @@
     // The size is compared with the offset first, as the unsigned subtraction would wrap around.
     // The division drops an incomplete last frame: with 3 channels, 3001 sample bytes count as
     // 1000 frames.
-    if (size < offset || (size - offset) / channels != frames) {
+    if (size < offset || (size - offset) / channels != border.frames()) {
         throw platform::ZazudiError(
             "error reading file",
             platform::trWith("%s: %s bytes no contienen las muestras del registro",
                              {recordingFile.string(), platform::formatInt(static_cast<long long>(size))}));
     }
-    std::vector<signed char> tail(static_cast<std::size_t>((frames - wholeFrames) * channels));
-    if (file.readAt(offset + wholeFrames * channels, tail.data(), tail.size()) != tail.size()) {
+    std::vector<signed char> tail(static_cast<std::size_t>(border.trailingFrames * channels));
+    if (file.readAt(offset + border.wholeFrames * channels, tail.data(), tail.size()) != tail.size()) {
         throw platform::ZazudiError("error reading file", recordingFile.string());
     }
     return tail;
@@ -56,18 +101,11 @@
     copyShapeOf(*input_);
     setSamplingRate(input_->getSamplingRate());
     setPacemaker(input_->getPacemaker());
-    const int channels = input_->getChannelCount();
-    const int wholeFrames = input_->getBlockCount() * input_->getBlockSize();
-    const int available = static_cast<int>(trailingFrames_.size()) / channels;
-    // A recording that fills the block table has no room for one more block.
-    if (input_->getBlockCount() < kMaxBlocks) {
-        // Limited both by what the input lacks and by what was supplied: with 500 frames left over
-        // and 300 supplied, 300 are used.
-        trailingFrameCount_ = std::clamp(input_->getSampleCount() - wholeFrames, 0, available);
-    }
+    const BlockBorder border = borderOf(*input_);
+    trailingFrameCount_ = extraBlockFrames(border, trailingFrames_.size(), input_->getChannelCount());
     // The sample count is the input's even when there is no extra block, so it can exceed what the
     // blocks hold.
-    setLength(input_->getSampleCount(), input_->getBlockCount() + (trailingFrameCount_ > 0 ? 1 : 0));
+    setLength(input_->getSampleCount(), border.wholeBlocks + (trailingFrameCount_ > 0 ? 1 : 0));
     input_->addObserver(this);
 }
 
@@ -76,6 +114,8 @@
 }
 
 void WholeRecording::signalChanged() {
+    // Only names and ranges are taken again: an input that has grown changes neither the length
+    // given at construction nor which block is the extra one.
     // The input may have changed its channel count since construction; only channels present in
     // both are updated.
     const int channels = std::min(getChannelCount(), input_->getChannelCount());
@@ -91,16 +131,14 @@
     if (block < 0 || block >= getBlockCount() || channel < 0 || channel >= getChannelCount()) return nullptr;
     // Held by a smart pointer while it is filled, then released to the caller.
     auto values = newBlock();
-    if (block < input_->getBlockCount()) {
+    // The extra block is this object's last one. The input's present block count does not tell it:
+    // an input that has grown since construction may have completed that block itself.
+    const bool isExtraBlock = trailingFrameCount_ > 0 && block == getBlockCount() - 1;
+    if (isExtraBlock) {
+        fillFromFrames(trailingFrames_, getChannelCount(), channel, trailingFrameCount_, values.get(),
+                       getBlockSize());
+    } else {
         copyBlockOf<signed char>(input_, channel, block, values.get());
-        return values.release();
-    }
-    const int channels = getChannelCount();
-    std::fill(values.get(), values.get() + getBlockSize(), static_cast<signed char>(0));
-    for (int i = 0; i < trailingFrameCount_; ++i) {
-        // Frames are interleaved, so one channel's values lie a whole frame apart: frame 4 of
-        // channel 1 in a 3-channel recording is at index 13.
-        values[static_cast<std::size_t>(i)] = trailingFrames_[static_cast<std::size_t>(i * channels + channel)];
     }
     return values.release();
 }
